An orthographic view cannot be set up so that one world unit covers one pixel, as flat art and pixel-aligned insets need. `size` is a fixed half-height, so the right value depends on the screen and on the viewport rect, and has to be recomputed whenever either changes. A `size` of 0 is useless today: the projection divides by zero.

Please make an orthographic `size` of 0 mean pixel scale: one world unit per viewport pixel, following the current viewport. Drawing and both directions of point conversion must agree on it. Non-zero sizes and perspective views must behave as they do now.

In an orthographic view, `projMatrix` passes `-size * a`, `size * a`, `-size` and `size` straight to `glm::orthoLH_NO`, and `viewToWorld` scales its -1..1 coordinates by the same `size` and `a`. So `size` is a plain half-height in world units. Whoever wants one unit per pixel has to know the viewport height in pixels, halve it and store the result, and then store it again when the screen or the rect changes. An authored scene cannot express that at all, because the field holds one number for every screen.

The value 0 is free to carry this meaning. With `size` at 0 the orthographic box has no width and no height, so `glm::orthoLH_NO` divides by zero and the matrix contains infinities and NaNs. `viewToWorld` does not fail in the same way: it multiplies by 0 and puts every point on the view's axis. The two functions therefore already disagree at 0, and nothing can sensibly draw or pick through such a view today.

I considered a separate flag or a new member function, but either would need a declaration in the header, and scenes would then carry two settings that can contradict each other. Another option is to write the computed half-height into `size` when the view is enabled. That would go stale after a screen change, and a later save could replace the authored 0 with a number that suits one screen only. Resolving 0 at the moment of use avoids both problems and fits the file's rule that nothing is cached between calls.

The resolution belongs in one place, because the comment at the top of the file warns that `projMatrix` and `viewToWorld` must use the same size or `worldToView` and `viewToWorld` stop being inverses. I put it in a file-local helper, `orthoHalfHeight`, which returns `size` unless it is 0 and otherwise returns half the height from `pixelRect`. Both functions call it and keep multiplying by `a` in the same order as before, so a non-zero size goes through the same arithmetic. The horizontal scale needs no extra code: the aspect is the viewport's width over its height, so half the height times the aspect is half the width.

Take an 800 by 480 screen, a full rect, `size` 0, and a camera at the world origin with no rotation. For the point (100, 60, 10), the present projection yields no usable x or y. With the new rule the half-height is 240 and the half-width is 400, so `worldToView` gives (0.625, 0.625, 10), and `worldToPixel` gives (500, 300), which is 100 pixels right of the centre and 60 above it. Passing (0.625, 0.625, 10) to `viewToWorld` returns (100, 60, 10), up to float rounding, whereas today it returns (0, 0, 10). With `size` 5 the half-height is still 5, before and after.

A viewport with no height would bring the zero back, so the helper treats the height as at least one pixel, which makes the half-height 0.5. A negative `size` turns the picture over today, and somebody may rely on that, so I compare with 0 exactly instead of treating everything up to 0 as pixel scale. In a perspective view the helper is not called, so a `size` of 0 there has no effect.

The renderer takes its matrix from `projMatrix` and its viewport from `pixelRect`, so drawing follows without further work. Any code that reads `size` directly, for example to work out how much of a map is in view, would still see 0. That should be checked before a scene that such code handles switches to the new value. The meaning of 0 also deserves a remark beside the reflected `size` field and in the comment at the top of the file, since authors set it through that field.

A test should pin down the (500, 300) example, the round trip through `worldToView` and `viewToWorld` at `size` 0, and the same point after `setScreen` picks another size, where the offset from the viewport's centre must remain 100 by 60 pixels. A viewport covering half the screen in each direction is worth a case too: on the 800 by 480 screen its half-height is 120, not 240. One more check with a non-zero size would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * viewport fractions and screen pixels. Enabling inserts a view; disabling or destroying it
  * removes it, and removing twice does no harm. The conversions build on pixelRect, which gives the
  * aspect, and on the node's current pose, with nothing cached between calls. projMatrix and
- * viewToWorld must use the same aspect, size and clamped field of view, or worldToView and
- * viewToWorld stop being inverses.
+ * viewToWorld must use the same aspect, orthographic half-height and clamped field of view, or
+ * worldToView and viewToWorld stop being inverses. An orthographic size of 0 asks for pixel scale:
+ * one world unit per viewport pixel, whatever the screen and the rect are.
  */
 #include "engine/render/View.h"
 
@@ -25,6 +26,16 @@
 ENG_REGISTER(View)
 
 namespace {
+// Half the height of an orthographic view in world units. A size of 0 means pixel scale: the view
+// is as many units high as its viewport has pixels, so a full 800 x 480 screen gives 240. The
+// aspect then makes the width match its pixels too.
+float orthoHalfHeight(const View& v) {
+    // Only exactly 0 is special: a negative size turns the picture over.
+    if (v.size != 0.f) return v.size;
+    // At least one pixel, so that an empty viewport does not bring the zero back.
+    return std::max(v.pixelRect().w, 1.f) * 0.5f;
+}
+
 std::vector<View*>& liveViews() {
     static std::vector<View*> v;
     return v;
@@ -34,6 +45,7 @@
 void View::reflect(Reflect<View>& r) {
     r.field("orthographic", &View::orthographic)
         .field("fov", &View::fov)
+        // 0 is a valid size: one world unit per viewport pixel (see orthoHalfHeight).
         .field("size", &View::size)
         .field("nearClip", &View::nearClip)
         .field("farClip", &View::farClip)
@@ -102,7 +114,10 @@
     float f = std::max(farClip, n + 1e-3f);
     float a = aspect();
     // Our world is left-handed (+z forward), as GL's clip space is: the LH forms need no mirroring.
-    if (orthographic) return glm::orthoLH_NO(-size * a, size * a, -size, size, n, f);
+    if (orthographic) {
+        float h = orthoHalfHeight(*this);
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+    }
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fov, 0.01f, 179.f)), a, n, f);
 }
 
@@ -127,7 +142,9 @@
     float a = aspect();
     vec3 local;
     if (orthographic) {
-        local = {nx * size * a, ny * size, v.z};
+        // The same half-height as in projMatrix, pixel scale included.
+        float h = orthoHalfHeight(*this);
+        local = {nx * h * a, ny * h, v.z};
     } else {
         // Half the view's height at distance 1: a 60 degree view gives 0.577, so at z = 10 the top
         // edge lies 5.77 above the centre.
